When an upload breaks off, the half-filled object that it leaves at the server is removed with a single DestroyObject call. Uploads often break off because the connection fails, so that call is likely to fail too, and the useless object then stays on the user's server. A removal that cannot reach the server, or gets no answer in time, should be tried again a few times over roughly half a minute of waiting, as long as the server is still known. A server that does answer, even with a refusal, should not be asked again. Clients should notice no difference in their callbacks.

RemovalRequest makes exactly one attempt. Its start() looks the device up, sends DestroyObject through a SoapCall, and passes whatever error comes back straight to session.requests().end(). Since answer() is empty, that error reaches nobody. A failed removal therefore disappears silently, and the object remains at the server.

The timing makes this worse than it looks. take_away() runs when an upload has ended without delivering all its content, and a common reason for that is a connection that has just dropped. The removal then goes out at the moment when the server is least likely to be reachable. A server that is back a second later still keeps the broken object, because nothing asks it again.

The remedy belongs in RemovalRequest, because it alone sees the error and still holds the object id. UploadRequest cannot do it: it is answered and destroyed while the removal is still under way. Delaying the client's completed callback until the removal succeeds would be wrong too, since the client would wait for a cleanup that it did not ask for. So I keep the removal as a separate request and let it go through several calls before it ends itself.

Only two errors justify another attempt: NBL_ERROR_NETWORK, where the server could not be reached or the connection broke, and NBL_ERROR_TIMEOUT, where no answer came in time. Every other result means that asking again is pointless. NBL_ERROR_NONE is success, NBL_ERROR_ITEM_NOT_EXIST means that the object is already gone, and NBL_ERROR_REFUSED or NBL_ERROR_NOT_SUPPORTED would most likely just come back. These end the request at once, as they do today.

For the schedule I take pauses of 1, 5 and 25 seconds in kRemovalPauses, which gives four calls at most. The short first pause covers a brief dropout and the long last one covers something like a router restart. The array also serves as the limit: when pauses_taken_ equals its size, the last error ends the request. With a call timeout of 14 seconds, the worst case is four timeouts plus 31 seconds of pauses, or 87 seconds in total. After that the object is left behind, as it is now after the first failure.

The table's deadline has to change with this. take_away() starts the removal with the default kDeadline of 15 seconds, while one SoapCall may take 14 seconds. A first call that times out would leave one second, so the table would end the request around the first pause and the later attempts would hardly ever run. Calling extend() before each pause and each call would also work, but RequestTable already offers kNoDeadline for requests that watch over their own progress. This one now does: each call ends by its own timeout, and the number of calls is fixed.

Each attempt looks the device up again instead of keeping the first DevicePtr, because the server's address may have changed during a pause. If the device is gone by then, ask() ends the removal with NBL_ERROR_DEVICE_GONE, which is what start() does today for the first lookup. The pause is a Timer member and the call remains in call_, so destroying the request stops both. An end of the service or the loss of the server, which ends requests through the table, therefore leaves no callback with a dangling this. Both SoapCall and Timer allow their callback to destroy them, so ending the request from on_answer() or from the timer is safe.

Repeating DestroyObject after a timeout deserves a thought, because the server may have carried out the first call and lost only the answer. The second call then normally gets NBL_ERROR_ITEM_NOT_EXIST, and the removal ends there. A server that gave the same id to a new object within those seconds would lose that object, but I consider this unlikely. The question is already marked repeatable by default, so the HTTP layer may resend it today as well.

Take an object "64$7" whose server is unreachable for half a second after the upload fails. At present the call answers NBL_ERROR_NETWORK, the request ends with it and "64$7" stays. With the retry, pauses_taken_ goes from 0 to 1, the timer waits 1,000 milliseconds, the second call answers NBL_ERROR_NONE, and the request ends with the object removed. If the server instead answers the first call with NBL_ERROR_REFUSED, the request ends after that one call, both before and after the change.

A test should use a server that drops the connection on the first DestroyObject and accepts the second, then check that the same ObjectID arrives twice and that the request table is empty afterwards. A second case should refuse the first call and check that no other follows. A third should let the device go during a pause and check that the removal ends without another call. In all three the client's completed callback should come exactly once, without waiting for the removal.

@@ -3,27 +3,42 @@
  * an upload. Each wraps one Download or Upload, turns its reports into the client's callbacks, and
  * ends through the session's request table. In answer() each drops its transfer before telling the
  * client, so no report comes after the one that tells of the end. An object that a failed or ended
- * upload leaves at the server is taken away by a separate RemovalRequest with its own token.
+ * upload leaves at the server is taken away by a separate RemovalRequest with its own token, which
+ * asks again a few times while the server cannot be reached.
  */
 #include "platform/nubelink/host/transfer_requests.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/nubelink/host/soap_call.h"
+#include "platform/nubelink/host/worker.h"
 
 namespace nbl {
 
 namespace {
 
-/// Takes an object away at the server, for nobody in particular.
+/// How long a removal waits before each new attempt, in milliseconds; after the last one it gives up.
+/// What broke the upload off is often a connection that is down for a moment, so the first attempt
+/// tends to meet the same fault.
+constexpr unsigned kRemovalPauses[] = {1'000, 5'000, 25'000};
+
+/// Takes an object away at the server, for nobody in particular. Started without a deadline: each of
+/// its calls has a timeout, and kRemovalPauses bounds how many there are.
 class RemovalRequest : public Request {
 public:
     RemovalRequest(std::string device_id, std::string object_id)
         : Request(std::move(device_id)), object_id_(std::move(object_id)) {}
 
-    // A device gone since the upload began ends the removal with NBL_ERROR_DEVICE_GONE; otherwise
-    // DestroyObject runs, and its answer's error ends the request.
-    void start(Session& session) override {
+    void start(Session& session) override { ask(session); }
+    // No client waits for a removal, so its end tells nobody.
+    void answer(int) override {}
+
+private:
+    // A device gone since the upload began, or during a pause, ends the removal with
+    // NBL_ERROR_DEVICE_GONE; otherwise DestroyObject runs at the address that the device has now.
+    void ask(Session& session) {
         const DevicePtr device = session.device(device_id());
         if (device == nullptr) {
             session.requests().end(token(), NBL_ERROR_DEVICE_GONE);
@@ -34,14 +49,25 @@
         call_ = std::make_unique<SoapCall>(
             session.http(), device->description.content_directory,
             SoapQuestion{"DestroyObject", {{"ObjectID", object_id_}}},
-            [this, &session](const SoapAnswer& answer) { session.requests().end(token(), answer.error); });
+            [this, &session](const SoapAnswer& answer) { on_answer(session, answer.error); });
     }
-    // No client waits for a removal, so its end tells nobody.
-    void answer(int) override {}
 
-private:
+    // Whatever the server itself says is final. Without an answer it is asked again after a pause; if
+    // it did take the object away the first time, it then says that there is no such object.
+    void on_answer(Session& session, int error) {
+        const bool unanswered = error == NBL_ERROR_NETWORK || error == NBL_ERROR_TIMEOUT;
+        if (!unanswered || pauses_taken_ == std::size(kRemovalPauses)) {
+            session.requests().end(token(), error);
+            return;
+        }
+        pause_.start(kRemovalPauses[pauses_taken_++], [this, &session] { ask(session); });
+    }
+
     const std::string object_id_;
+    size_t pauses_taken_ = 0;
     std::unique_ptr<SoapCall> call_;
+    // Runs between two attempts; destroying the request stops it.
+    Timer pause_;
 };
 
 }  // namespace
@@ -150,8 +176,10 @@
 void UploadRequest::take_away(const std::string& object_id) {
     RequestTable& requests = session_->requests();
     // The removal gets a new token of its own and starts on the table directly; the client never
-    // sees that token.
-    requests.start(requests.new_token(), std::make_unique<RemovalRequest>(device_id(), object_id), session_);
+    // sees that token. The table's deadline is off, since it would cut the removal short between two
+    // attempts.
+    requests.start(requests.new_token(), std::make_unique<RemovalRequest>(device_id(), object_id), session_,
+                   RequestTable::kNoDeadline);
 }
 
 }  // namespace nbl
